`ucto-bench preview` times only the walk that works out the preview's result. A user of `ucto-db preview` also waits for the report made from that result, so a slow report would never show in the ratio.

Please add an option `--report` taking `text`, `json` or `html`. With it, producing that report counts in the preview's time in every round, and the benchmark also prints the report's size and its slowest time. Any other value should be refused at the start with a message and exit status 2. Without the option, the figures and output stay as they are.

The measured side of this benchmark is a lambda that calls `preview::previewMigration` inside `bench::timeIt` and returns the seconds. The `preview::Result` it fills is kept for the summary line, which prints the number of steps, the record totals and the exit status. No report is made from that result. The opening comment nevertheless presents the benchmark as a comparison of `ucto-db preview` with a reinstallation, and someone who runs that command probably waits for a report as well as for the walk.

The gap matters because `kTargetRatio` is 0.1, a tight bound on the whole preview. A report is built from steps, findings, conversions and moves, so its cost can grow with the data. If one of the report writers became slow on a large sample, the ratio would not move and the verdict would still say the preview is fast. The preview's header declares `previewText`, `previewJson` and `previewHtml`, each of which takes a `Result` and returns a string, so the benchmark can include that work without running the command itself.

I make this an option and leave the default alone. Including a report unconditionally would change what the ratio means for anyone comparing with earlier figures, and the benchmark would have to pick one form on the user's behalf. With `--report` absent, the pointer to the chosen form stays null, and the measured lambda returns the time of `previewMigration` alone, exactly as it does now. The extra output line is also skipped, so a script that reads the default output sees the same text.

The three forms go into a small constant table that pairs each name with a function rendering a `Result`. The entries are captureless lambdas because `previewText` and `previewHtml` have a second parameter with a default argument, and a plain function pointer would lose that default. The lambdas keep it, so the text and the page are rendered in Slovak, the language those functions use unless told otherwise. A chain of string comparisons inside the timed code would also work, but it would mix option handling with measurement and discover a bad name too late.

Reading the value needs a few lines of its own, since `bench::optionValue` returns a `long` and suits only numbers. The benchmark's arguments arrive already checked and written out as a name followed by its value, so scanning for `--report` and taking the next argument is enough. The command line can only check that a text was given, not that it names a known form, so this file has to do that. I put the check beside `bench::roundsOption` at the top of `run`, where a bad value returns 2 before any other work begins.

I time the two parts separately and add them, instead of wrapping both in a single `bench::timeIt`. The sum is the figure the ratio needs, and the separate rendering time shows whether a poor ratio comes from the walk or from the report. Across rounds I keep the slowest rendering time. `bench::Rounds` offers a median for each of its two sides but has no place for a part of one side, and computing another median here would add code for a secondary figure. The printed line calls it the slowest, so it cannot be mistaken for a median.

An example with assumed figures shows the effect. Suppose that in one round the walk takes 0.40 s, rendering the JSON takes 0.05 s and the reinstallation takes 8.00 s. Under the present lines our side returns 0.40 and the round's ratio is 0.05, whichever report a user would want. With `--report json` our side returns 0.45 and the ratio becomes 0.05625. If rendering took 0.60 s instead, the present ratio would still be 0.05, while the new one would be 0.125 and miss the 0.1 target, which is the case this option is meant to expose.

A second example is the input `--report xml`. Today the benchmark declares no such option, so the command line should reject the name itself. With the option declared, `xml` passes as a text, matches none of the three names, and the benchmark prints that `"xml"` is not text, json or html and returns 2. The comparison is exact, so `JSON` in capitals is refused too. That seems right for a developer's tool, because the message lists the accepted spellings.

Some edge cases need little. The rendered string is kept outside the lambda, so its size can be printed after the rounds and the rendering has a visible use. If a side throws, `bench::alternate` ends the rounds and marks them failed; the report line may then show an empty report, just as the other figures are incomplete. Freeing the previous round's string falls inside the rendering time, but that is negligible. The size is printed through `dbtools::Progress::size`, which already formats byte counts for people.

The opening comment needs the new option in its usage line and a sentence on what the ratio then covers, and the registration must declare the option, or the command line would not accept it. A check on a small sample should pin down four things: each of the three names yields a report line with a size above zero, an unknown name gives exit status 2, a run without the option prints no report line, and the closing verdict keeps the name `preview` either way.

@@ -1,9 +1,11 @@
 // ucto-bench preview: the preview of a reinstallation (ucto-db preview) against the reinstallation
 // itself, on the same sample as ucto-bench reinstall (about 1,000,000 journal rows in all).
-//   ucto-bench preview [--rows N] [--orgs N] [--rounds N] [--keep]
+//   ucto-bench preview [--rows N] [--orgs N] [--report text|json|html] [--rounds N] [--keep]
 // The preview (it changes nothing) and the reinstallation the way the main window starts it, with
 // the worker and without windows, alternate over --rounds rounds, each from an empty new data
-// version. The ratio is preview time / reinstallation time.
+// version. The ratio is preview time / reinstallation time. With --report the preview time takes
+// in the making of that report from the result, as a user of ucto-db preview waits for both;
+// without it only the working out of the result is timed.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "BenchRegistry.h"
 #include "Preview.h"
@@ -29,9 +32,40 @@
 constexpr double kJournalRowsPerGeneralRow = 1.25;
 constexpr double kTargetRatio = 0.1;
 
+// A form of the preview's report, by the name --report gives it.
+struct ReportForm {
+    const char* name;
+    std::string (*render)(const preview::Result& result);
+};
+
+constexpr ReportForm kReportForms[] = {
+    {"text", [](const preview::Result& result) { return preview::previewText(result); }},
+    {"json", [](const preview::Result& result) { return preview::previewJson(result); }},
+    {"html", [](const preview::Result& result) { return preview::previewHtml(result); }},
+};
+
+// The "--report FORM" option (without it form stays as it is); false after printing why when
+// FORM is none of kReportForms.
+bool reportOption(int argc, char** argv, const ReportForm*& form) {
+    for (int i = 0; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") != 0) continue;
+        const char* const name = argv[i + 1];
+        for (const ReportForm& known : kReportForms)
+            if (std::strcmp(name, known.name) == 0) {
+                form = &known;
+                return true;
+            }
+        std::fprintf(stderr, "--report: \"%s\" is not text, json or html\n", name);
+        return false;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     int roundCount = 0;
     if (!bench::roundsOption(argc, argv, roundCount)) return 2;
+    const ReportForm* form = nullptr;  // null: no report is made
+    if (!reportOption(argc, argv, form)) return 2;
     sample::SampleOptions options;
     options.organisations = static_cast<int>(bench::optionValue(argc, argv, "orgs", 3));
     options.firstYear = 2014;
@@ -60,11 +94,18 @@
     if (!newVersion) return 1;
     const auto emptyNewVersion = [&] { std::filesystem::remove_all(*newVersion); };
     preview::Result result;
+    std::string report;
+    double slowestReport = 0;  // seconds, over the rounds
     const bench::Side ours{
         emptyNewVersion, [&] {
             std::ostringstream quiet;
             dbtools::Progress progress(false, quiet);
-            return bench::timeIt([&] { result = preview::previewMigration(s.versionDirectoryWin, {}, progress); });
+            const double previewed =
+                bench::timeIt([&] { result = preview::previewMigration(s.versionDirectoryWin, {}, progress); });
+            if (!form) return previewed;
+            const double rendered = bench::timeIt([&] { report = form->render(result); });
+            slowestReport = std::max(slowestReport, rendered);
+            return previewed + rendered;
         }};
     int errors = 0;
     const bench::Side floor{emptyNewVersion, [&] {
@@ -78,6 +119,9 @@
         rounds.medianOurs(), result.steps.size(), result.total(&preview::DatabaseSummary::oldRecords),
         result.total(&preview::DatabaseSummary::transferred), result.total(&preview::DatabaseSummary::filtered),
         result.exitStatus());
+    if (form)
+        std::printf("report (%s, counted in the preview's time): %s, slowest %.3f s\n", form->name,
+                    dbtools::Progress::size(report.size()).c_str(), slowestReport);
     std::printf("reinstallation (whole plan, worker without windows): median %.2f s, %d errors\n", rounds.medianFloor(),
                 errors);
     bench::verdict("preview", rounds, "<=", kTargetRatio);
@@ -91,5 +135,6 @@
     "preview", "preview of a reinstallation (ucto-db preview) vs the reinstallation itself",
     {bench::number("rows", "general-journal rows per year (default: about 1M journal rows in all)"),
      bench::number("orgs", "organisations (default 3)"),
+     bench::text("report", "count the making of this report too: text, json or html (default: no report)"),
      bench::flag("keep", "leave the scratch directory behind for a look")},
     preview_bench::run);
